The index sorts (`indexx_dble`, `indexx_int`, `indexx_dble_located`) do a full quicksort even when the keys arrive strictly ascending or strictly descending, although the permutation is then known in advance. Have them recognise both cases and return that permutation after a linear pass over the keys. The indices returned must stay the same for every input, including the order among equal keys.

`index_sort` takes `n` from `arr`, fills `indx` with the identity 1..n and then always prepares the ops adapter and range stack for the quicksort. It never looks at how the keys arrive. If they are strictly ascending, the identity is already the answer once the fill loop ends. If they are strictly descending, the answer is n, n-1, ..., 1. In both cases the partitioning and exchanging only rediscover it. Ordered keys are a realistic input: `indexx_dble_located` is called from the SVD code, where the values probably often come out in descending order.

I put the check in a small template, `order_of`, which classifies the keys as ascending, descending or mixed. The first pair fixes the direction, and the scan stops at the first pair that breaks it. Shuffled keys therefore usually cost only a few extra comparisons. The worst case is a long run broken at the very end, which costs at most n comparisons on top of the sort. The check belongs in `index_sort` rather than in the quicksort engine, because that engine is shared with other sorts and a change there would reach further than this need. Reading through `arr(p)` also respects the view's stride, so strided keys work without special handling.

The order has to be strict. The sort's documented contract says that the order among equal keys is fixed by the quicksort procedure, and that longer ranges need not keep input order. If I accepted equal neighbours as ordered, I could return a different permutation from today's. Keys 5, 5 show the danger: today they give 1, 2, while treating them as descending would give 2, 1. With `order_of`, `up` is false for that pair and 5 > 5 is false too, so the result is `mixed` and the quicksort decides as before. With distinct keys only one permutation is correct, so the shortcut cannot disagree with the sort. NaN keys are outside the contract, but they compare false in both directions, so they also count as mixed and take the existing path.

For keys 10, 20, 30, the present code writes 1, 2, 3 and goes on to sort; the new code writes 1, 2, 3 and returns 0. For keys 30, 20, 10, the present code starts from 1, 2, 3 and has to rearrange it into 3, 2, 1, whereas the new code writes 3, 2, 1 directly. An empty view or a single key counts as ascending, so nothing beyond the identity fill happens. In the descending fill I count with a 64-bit `p` and compute `n - p + 1`, which avoids forming `n + 1` in 32 bits when `n` is at its maximum.

Tests should pin down strictly ascending and strictly descending keys for both key types, at a length large enough to reach partitioning, and a strided descending view. They should also cover a descending run with one tie and an ascending run broken only by its last key, checking that both still give the quicksort's permutation.

@@ -157,6 +157,24 @@
   return 0;
 }
 
+// How the keys of an index sort arrive.
+enum class key_order { ascending, descending, mixed };
+
+// Only strict order counts: equal neighbours make the keys mixed, because the order among equal
+// keys is left to the quicksort. A NaN compares false both ways and makes them mixed too.
+template <class Key>
+key_order order_of(vector_view<const Key> arr) {
+  const int64_t n = arr.size();
+  if (n < 2) return key_order::ascending;
+  // The first pair fixes the direction; the scan stops at the first pair that breaks it.
+  const bool up = arr(1) < arr(2);
+  for (int64_t p = 2; p <= n; ++p) {
+    const bool ordered = up ? arr(p - 1) < arr(p) : arr(p - 1) > arr(p);
+    if (!ordered) return key_order::mixed;
+  }
+  return up ? key_order::ascending : key_order::descending;
+}
+
 template <class Key, class IndexView>
 int32_t index_sort(vector_view<const Key> arr, IndexView indx, std::string_view where_line, error_type& err) {
   if (arr.size() != indx.size()) {
@@ -166,9 +184,17 @@
     return report_error(err, where_line, {"Sort array too long for 32-bit indices."});
   }
   const auto n = static_cast<int32_t>(arr.size());
+  // Strictly ordered keys have a single possible permutation, written without sorting.
+  const key_order order = order_of<Key>(arr);
+  if (order == key_order::descending) {
+    for (int64_t p = 1; p <= n; ++p) indx(p) = static_cast<int32_t>(n - p + 1);
+    return 0;
+  }
   // indx starts as the identity 1..n; only indx is permuted, while arr is read through its base
   // and stride and never changed.
   for (int32_t p = 1; p <= n; ++p) indx(p) = p;
+  // For ascending keys the identity is already the answer.
+  if (order == key_order::ascending) return 0;
   auto at = [indx](int64_t p) -> int32_t& { return indx(p); };
   detail::index_ops<Key, decltype(at)> ops{arr.base, arr.stride, at};
   // A fixed-size range stack on the call stack, unlike the heap stack of the qsort routines.
